EngineAlloc returns the same silent null whether the global object is missing, its memory object is missing, or the heap refuses the block. Report the cause and the requested size on stderr, without letting repeated failures flood it, so start-up and shutdown-order mistakes can be told from memory exhaustion.

EngineAlloc first rejects sizes outside its range, then returns null when GetGlobalMan gives nothing or m_pMemData is null, and returns null again when Allocate fails. The last two exits mean very different things. The first is a lifecycle mistake, such as allocating before CreateMainGlobalMan or after DestroyMainGlobalMan, while the second means the heap could not supply the block. Nothing records which one happened, so whoever investigates a missing tile buffer or an empty string has only the null to go on.

I report at these two exits because this is the last point where the cause is still known. Callers such as the tile decoder and the receive buffer code see just a pointer, so a message there could not name the reason. Plain stderr through cstdio is enough and keeps this low-level code free of any new dependency. The size check stays silent: null for a size below 1 is the documented answer to a bad argument and says nothing about the state of the engine.

Without a limit, an engine used after its global object is gone could print a line for every allocation. I therefore allow eight lines per counter for the life of the process, with one counter for a missing global or memory object and another for heap refusals, so a burst of the first kind cannot hide the second. The counters are atomic because several engine threads allocate. Checking the value before incrementing keeps a counter from climbing indefinitely, and the check on the fetch_add result keeps the limit exact when threads race. Relaxed ordering suffices, since no other data depends on the counts.

With no global object, EngineAlloc(10) returns null and prints nothing today. It will still return null, but the first eight such calls will each print "mapengine: EngineAlloc(10) returns null: no global object", and the ninth will print nothing. EngineAlloc(0) returns null quietly both before and after. A test can capture stderr, call EngineAlloc(10) without a global object and check the null result and the text; it has to allow for earlier failures in the same process having used up some of the eight lines.

@@ -8,6 +8,7 @@
 #include "map/engine/runtime/global_man.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/engine/runtime/main_thread.h"
@@ -19,6 +20,18 @@
 
 // Written on the main thread only, read from the engine's threads.
 std::atomic<CVMainGlobalMan*> g_mainGlobalMan{nullptr};
+
+// Each counter stops after this many lines on stderr, so an engine used without its global object
+// does not flood it, nor hide a heap that runs out.
+constexpr int kMaxAllocReports = 8;
+std::atomic<int> g_unavailableReports{0};
+std::atomic<int> g_heapReports{0};
+
+void reportFailedAlloc(std::atomic<int>& reports, int size, const char* reason) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxAllocReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxAllocReports) return;
+    std::fprintf(stderr, "mapengine: EngineAlloc(%d) returns null: %s\n", size, reason);
+}
 
 template <class T>
 T* createZeroed() {
@@ -99,10 +112,16 @@
     // The upper limit keeps size plus header within an int.
     if (size < 1 || size > 0x7FFFFFFF - kEngineBlockHeader) return nullptr;
     CVMainGlobalMan* man = GetGlobalMan();
-    if (man == nullptr || man->m_pMemData == nullptr) return nullptr;
+    if (man == nullptr || man->m_pMemData == nullptr) {
+        reportFailedAlloc(g_unavailableReports, size, man == nullptr ? "no global object" : "no memory object");
+        return nullptr;
+    }
     auto* block =
         static_cast<unsigned char*>(man->m_pMemData->Allocate(static_cast<std::size_t>(size) + kEngineBlockHeader));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        reportFailedAlloc(g_heapReports, size, "the heap refused the block");
+        return nullptr;
+    }
     unsigned char* user = block + kEngineBlockHeader;
     // With a 16-byte header, a request for 10 bytes takes 26 from the heap, returns offset 16 and
     // writes 14 at offset 12.
